The scale benchmark's only search step looks for a pattern that is present in the structure and stops at the first hit. Its time therefore says little about how a search grows with size. The expensive case, a search that has to rule out the whole structure, is not measured for any toolkit.

Please also time a search for something that none of the ladders contains. It should cover each side and size, with its own column and its own growth-exponent row. Hold kpxchem to the ≤ 1.3 target there, and make it visible when a side wrongly reports a hit.

The search part of this benchmark asks one question: does the structure contain the ladder's pattern, which is "CC" or "C:C" and the matching SMARTS. All three sides are told to stop at the first answer. kpxchem sets ctrl.maxHits to 1, RDKit sets params.maxMatches to 1, and Open Babel calls Match with its single-match argument set to true. In a molecule made mostly of carbon, the first few atoms tried probably settle the matter.

The summary code already admits this. Its comment for the ladder with a has-match target says that the hit comes at once and that the time should hardly grow with the size. That is worth knowing, but it is the cheap half of a search. A search over a collection spends most of its work on structures that do not match, and there the matcher has to try every candidate atom before it can answer. If that path grew quadratically, the present table would not show it.

I therefore want a second search step whose pattern is absent from every ladder. The choice of pattern matters. One with a foreign element, such as sulphur, would be absent too, but a toolkit could reject it from an element count or when it fails to find a first atom. That would time a pre-check and not the search. A carbon–carbon triple bond is better, because every carbon is a plausible first atom and the search has to look at its bonds before it can drop it.

The generators bear out that it is absent. The alkanes, diamond chunks and cage chains have only single bonds, the peptides and dendrimers add C=O double bonds, and the flakes and fullerenes have aromatic bonds, or single and double ones in their Kekulé form. None of them creates a bond of type 3, and perceiving aromaticity does not produce one either. A single pattern therefore serves all the ladders, and the ladder table needs no new field.

For RDKit and Open Babel the pattern is simply the SMARTS [#6]#[#6]. For kpxchem I build it with kpxgen::Graph and toTable, as two carbons joined by a bond of type 3, which is CtBondTriple. I could write it as KPX text like the ladder patterns, but this file only uses "CC" and "C:C", and I would rather not assume how the notation spells a triple bond. The table goes to DB_SRCH2_OPEN_PATTERN just as the one from readKpx does. If opening it ever failed, the step would keep its -1 and show as "-".

On each side the new step can share the block of the existing search, since the untimed preparation is the same. kpxchem reads matchKpx and initialises the structure, RDKit perceives aromaticity when the input is a Kekulé form, and Open Babel perceives rings and aromaticity. Only the pattern and the slot for the seconds differ. Copying the blocks would invite the two searches to drift apart, and then their times would no longer be comparable.

There is one constraint to respect. The child's numbers contain a single hit flag, at index kScaleSteps. The parent runs one forked copy per step with only that step asked for, so one flag is enough: each copy does at most one search, and the flag is that search's answer. Each block picks its step once at the top and says so in a comment. A second flag would only be needed if a copy were asked for both searches, and that does not happen.

In the parent, the meaning of the flag now depends on the step. For the existing search, finding nothing is the suspicious answer; for the new one, finding something is. I keep two lists of sizes per side, one for has-match without a hit and one for a hit on the absent pattern, and fill whichever applies. The hit column goes on showing the has-match answer only, because a bare "no" from the new search beside a "yes" would be hard to read. The footnote states this.

The results table gains a column between has-match and hit, so the header and the separator both need another cell. The step cells are joined in enum order, which puts the new time in the right place as long as the new enumerator comes straight after ScaleMatch. The row printed when a structure cannot be written has 8 cells under a 9-column header today. Since the width changes anyway, I bring that row to the full 10 cells.

The summary is where most of the rewriting happens. The canonical and has-match branches each work out "met" for themselves with the same three conditions: at least two points, the last one at the largest size, and an exponent within the target. A third copy would be poor, so one lambda now produces the target and the verdict. For a target of 1.3 it gives "≤ 1.3 | met" or "≤ 1.3 | **missed**", and for 0.5 it gives "≤ 0.5 | ...", so the existing rows read as before. The list of sizes with a wrong answer becomes a lambda too, and keeps the "no hit: ..." wording for has-match.

The limit for the new row is 1.3, the same as for canonical text. Ruling out a triple bond means looking at each atom and its few neighbours, which is linear work, and 1.3 leaves room for timer noise at the small sizes. As an example, suppose kpxchem needed 0.0001 s at 1,000 atoms and 0.01 s at 10,000 atoms, with 10,000 the largest size. Today the has-match row could look flat and nothing would mention the other times. With the new row, the exponent reads 2.00 (10000) and the verdict is **missed**.

A wrong hit needs care, because a search that stops at a false hit is fast and could look excellent. The kpxchem verdict for this step therefore also requires that its list of false hits is empty. Suppose kpxchem reported the triple bond in the alkane of 33 carbons, which has 101 atoms, and nowhere else. The last cell would then read "**missed**; hit: kpxchem at 101 atoms", however good the exponent is. A false hit by RDKit or Open Babel is named in the same cell but does not affect kpxchem's verdict.

The cost is one more forked copy per side and size. The existing rules bound it: the CPU limit applies to each copy, and a step that fails or takes longer than kScaleSkipAfter is not asked for at larger sizes. The rule that drops a side's other steps once parsing hits the limit fills the whole array, so it covers the new step as well.

This is a benchmark, so there is no unit test to extend. A run of the scale step should show three things. The has-match, canonical and ring rows keep their layout and targets. The new column has a figure wherever has-match has one, apart from sizes where the slower search hits a limit. No summary cell for the new step contains "hit:". If kpxchem showed "-" in that column from the smallest size on, the pattern table would be the first thing to check.

@@ -57,9 +57,21 @@
 }
 
 enum ScaleSide { ScaleKpx, ScaleRdkit, ScaleBabel, kScaleSides };
-enum ScaleStep { ScaleParse, ScaleCanonical, ScaleRings, ScaleMatch, kScaleSteps };
-const char *const kScaleStepNames[kScaleSteps] = {"parse", "canonical text", "rings", "has-match"};
+enum ScaleStep { ScaleParse, ScaleCanonical, ScaleRings, ScaleMatch, ScaleAbsent, kScaleSteps };
+const char *const kScaleStepNames[kScaleSteps] = {"parse", "canonical text", "rings", "has-match", "no-match"};
 const char *const kScaleSideNames[kScaleSides] = {"kpxchem", "RDKit", "Open Babel"};
+
+// The pattern of the no-match search: a carbon triple bond, which no ladder
+// holds. Every carbon could be its first atom, so that a search has to look
+// at all of them before it can say no; a foreign element could be ruled out
+// by a count.
+const char *const kAbsentSmarts = "[#6]#[#6]";
+CtTable *absentPatternCt() {
+  kpxgen::Graph g;
+  int first = g.add("C"), second = g.add("C");
+  g.bond(first, second, CtBondTriple);
+  return kpxgen::toTable(g);
+}
 
 // One size of a ladder, each side's input made outside the timers from the
 // same structure: kpxchem's search reads its own aromatic perception of the
@@ -110,10 +122,12 @@
     if (!failed) out[ScaleRings] = seconds;
     UTL_ERROR_CLEAR();
   }
-  if (asked[ScaleMatch]) {
+  if (asked[ScaleMatch] || asked[ScaleAbsent]) {
+    // One search a copy: the hit flag is its answer.
+    const ScaleStep search = asked[ScaleMatch] ? ScaleMatch : ScaleAbsent;
     DB_CT_DELETE_CT(ct);
     ct = readKpx(in.matchKpx);
-    CtTable *patternCt = readKpx(in.kpxPattern);
+    CtTable *patternCt = search == ScaleMatch ? readKpx(in.kpxPattern) : absentPatternCt();
     DbSrch2SrchCtrl ctrl;
     memset(&ctrl, 0, sizeof ctrl);
     ctrl.maxHits = 1;
@@ -129,7 +143,7 @@
         hits = found != nullptr ? DB_SRCH2_GET_HIT_COUNT(found) : 0;
         DB_SRCH2_FREE_HITS(found);
       });
-      if (!failed) out[ScaleMatch] = seconds, out[kScaleSteps] = hits > 0;
+      if (!failed) out[search] = seconds, out[kScaleSteps] = hits > 0;
     }
     UTL_ERROR_CLEAR();
   }
@@ -156,7 +170,9 @@
       mol->getRingInfo()->reset();
       RDKit::MolOps::findSSSR(*mol);
     });
-  if (asked[ScaleMatch]) {
+  if (asked[ScaleMatch] || asked[ScaleAbsent]) {
+    // One search a copy: the hit flag is its answer.
+    const ScaleStep search = asked[ScaleMatch] ? ScaleMatch : ScaleAbsent;
     // Its own aromaticity of the Kekule form, outside the timer, as
     // sanitising would give it.
     if (in.kekule) {
@@ -164,12 +180,12 @@
       RDKit::MolOps::findSSSR(*mol);
       RDKit::MolOps::setAromaticity(*mol);
     }
-    std::unique_ptr<RDKit::RWMol> pattern(RDKit::SmartsToMol(in.smarts));
+    std::unique_ptr<RDKit::RWMol> pattern(RDKit::SmartsToMol(search == ScaleMatch ? in.smarts : kAbsentSmarts));
     RDKit::SubstructMatchParameters params;
     params.maxMatches = 1;
     bool hit = false;
     if (pattern != nullptr) {
-      out[ScaleMatch] = bestSeconds([&] { hit = !RDKit::SubstructMatch(*mol, *pattern, params).empty(); });
+      out[search] = bestSeconds([&] { hit = !RDKit::SubstructMatch(*mol, *pattern, params).empty(); });
       out[kScaleSteps] = hit;
     }
   }
@@ -201,14 +217,16 @@
       mol->UnsetFlag(OB_SSSR_MOL | OB_RINGFLAGS_MOL);
       mol->GetSSSR();
     });
-  if (asked[ScaleMatch]) {
+  if (asked[ScaleMatch] || asked[ScaleAbsent]) {
+    // One search a copy: the hit flag is its answer.
+    const ScaleStep search = asked[ScaleMatch] ? ScaleMatch : ScaleAbsent;
     OpenBabel::OBSmartsPattern pattern;
     // Rings and aromaticity are perceived outside the timer, as for the sets.
     mol->GetSSSR();
     for (OpenBabel::OBAtomIterator it = mol->BeginAtoms(); it != mol->EndAtoms(); ++it) (*it)->IsAromatic();
     bool hit = false;
-    if (pattern.Init(in.smarts)) {
-      out[ScaleMatch] = bestSeconds([&] { hit = pattern.Match(*mol, true); });
+    if (pattern.Init(search == ScaleMatch ? in.smarts : kAbsentSmarts)) {
+      out[search] = bestSeconds([&] { hit = pattern.Match(*mol, true); });
       out[kScaleSteps] = hit;
     }
   }
@@ -415,20 +433,21 @@
       "\n### 13. scale\n\nseconds per structure, best of 3; \"-\": skipped once a smaller size took over %.1f s, "
       "or failed\n\n",
       kScaleSkipAfter);
-  printf("| ladder | atoms | side | parse | canonical text | rings | has-match | hit | heap bytes/atom |\n");
-  printf("|---|---:|---|---:|---:|---:|---:|---|---:|\n");
+  printf("| ladder | atoms | side | parse | canonical text | rings | has-match | no-match | hit | heap bytes/atom |\n");
+  printf("|---|---:|---|---:|---:|---:|---:|---:|---|---:|\n");
   for (const ScaleLadder &ladder : ladders) {
     std::array<std::array<bool, kScaleSteps>, kScaleSides> asked;
     for (auto &side : asked) side.fill(true);
     std::array<std::array<std::vector<std::pair<int, double>>, kScaleSteps>, kScaleSides> points;
     std::array<double, kScaleSides> memory{-1, -1, -1};
     std::array<int, kScaleSides> memoryAtoms{0, 0, 0};
-    std::array<std::string, kScaleSides> noHit;  // the sizes a side's search found nothing in
+    std::array<std::string, kScaleSides> noHit;     // the sizes a side's has-match found nothing in
+    std::array<std::string, kScaleSides> falseHit;  // the sizes a side found the absent pattern in
     int largest = 0;
     for (int size : ladder.sizes) {
       ScaleInput in;
       if (!scaleInput(ladder, size, in)) {
-        printf("| %s | %d | all | cannot write the generated structure |||||\n", ladder.name, in.atoms);
+        printf("| %s | %d | all | cannot write the generated structure |||||||\n", ladder.name, in.atoms);
         continue;
       }
       in.kpxPattern = ladder.kpxPattern;
@@ -469,10 +488,13 @@
           held = std::to_string((long)run[kScaleSteps + 1]);
           memory[(size_t)side] = run[kScaleSteps + 1];
           memoryAtoms[(size_t)side] = in.atoms;
-          if (step == ScaleMatch && t >= 0) {
-            hit = run[kScaleSteps] > 0 ? "yes" : "no";
-            if (hit == "no")
-              noHit[(size_t)side] += (noHit[(size_t)side].empty() ? "" : ", ") + std::to_string(in.atoms);
+          if ((step == ScaleMatch || step == ScaleAbsent) && t >= 0) {
+            bool found = run[kScaleSteps] > 0, expected = step == ScaleMatch;
+            if (step == ScaleMatch) hit = found ? "yes" : "no";
+            if (found != expected) {
+              std::string &wrong = expected ? noHit[(size_t)side] : falseHit[(size_t)side];
+              wrong += (wrong.empty() ? "" : ", ") + std::to_string(in.atoms);
+            }
           }
         }
         printf("| %s | %d | %s |%s %s | %s |\n", ladder.name, in.atoms, kScaleSideNames[side], cells.c_str(),
@@ -487,30 +509,42 @@
       snprintf(buffer, sizeof buffer, "%.2f (%d)", kpxgen::growthExponent(p), p.back().first);
       return std::string(buffer);
     };
+    // The target and verdict cells of kpxchem's exponent: met only up to the
+    // ladder's largest size, the one that tells, and with the right answers.
+    auto verdict = [&](int step, double target, bool right) {
+      const auto &p = points[ScaleKpx][(size_t)step];
+      bool met = right && p.size() >= 2 && p.back().first == largest && kpxgen::growthExponent(p) <= target;
+      char buffer[48];
+      snprintf(buffer, sizeof buffer, "≤ %.1f | %s", target, met ? "met" : "**missed**");
+      return std::string(buffer);
+    };
+    // The sizes at which each side's search gave the wrong answer, or nothing.
+    auto wrongSizes = [](const std::string &what, const std::array<std::string, kScaleSides> &sizes) {
+      std::string text;
+      for (int side = 0; side < kScaleSides; ++side)
+        if (!sizes[(size_t)side].empty())
+          text += (text.empty() ? what + ": " : std::string("; ")) + kScaleSideNames[side] + " at " +
+                  sizes[(size_t)side] + " atoms";
+      return text;
+    };
     for (int step = 0; step < kScaleSteps; ++step) {
       std::string line = std::string("| ") + ladder.name + " | 13. scale, " + kScaleStepNames[step] +
                          " | growth exponent (up to atoms) | " + exponent(ScaleKpx, step) + " | " +
                          exponent(ScaleRdkit, step) + " | " + exponent(ScaleBabel, step) + " | | ";
       if (step == ScaleCanonical) {
-        const auto &p = points[ScaleKpx][ScaleCanonical];
-        // Met only up to the ladder's largest size, the one that tells.
-        bool met = p.size() >= 2 && p.back().first == largest && kpxgen::growthExponent(p) <= 1.3;
-        line += std::string("≤ 1.3 | ") + (met ? "met" : "**missed**") + " |";
+        line += verdict(step, 1.3, true) + " |";
       } else if (step == ScaleMatch && ladder.matchExponentTarget > 0) {
         // The hit comes at once: the time should hardly grow with the size.
-        const auto &p = points[ScaleKpx][ScaleMatch];
-        bool met = p.size() >= 2 && p.back().first == largest &&
-                   kpxgen::growthExponent(p) <= ladder.matchExponentTarget;
-        char target[32];
-        snprintf(target, sizeof target, "≤ %.1f | ", ladder.matchExponentTarget);
-        line += std::string(target) + (met ? "met" : "**missed**") + " |";
+        line += verdict(step, ladder.matchExponentTarget, true) + " |";
       } else if (step == ScaleMatch) {
-        std::string misses;
-        for (int side = 0; side < kScaleSides; ++side)
-          if (!noHit[(size_t)side].empty())
-            misses += (misses.empty() ? "no hit: " : "; ") + std::string(kScaleSideNames[side]) + " at " +
-                      noHit[(size_t)side] + " atoms";
-        line += "| " + misses + " |";
+        line += "| " + wrongSizes("no hit", noHit) + " |";
+      } else if (step == ScaleAbsent) {
+        // No hit ends this search early: the time should grow with the atoms
+        // and hardly faster. A false hit would end it, so it counts as missed.
+        std::string wrong = wrongSizes("hit", falseHit);
+        line += verdict(step, 1.3, falseHit[ScaleKpx].empty());
+        if (!wrong.empty()) line += "; " + wrong;
+        line += " |";
       } else {
         line += "| |";
       }
@@ -539,7 +573,10 @@
       "perceives); rings: DB_CT_UTL_FIND_RINGS, findSSSR, GetSSSR on the structure held; has-match: one search "
       "of the ladder's pattern (\"CC\" or \"C:C\", SMARTS [#6]-[#6] or [#6]:[#6]), with every side's own "
       "aromaticity of the Kekulé form perceived outside the timer (DB_CT_NORM_AROM, setAromaticity, Open Babel's "
-      "on first use); memory: glibc heap in use after reading the structure minus before, over its atoms, at the "
+      "on first use), its answer in the hit column; no-match: the same search for a carbon triple bond (SMARTS "
+      "[#6]#[#6]), which no ladder holds, so that the whole structure has to be ruled out (a side that reports "
+      "a hit is named with the sizes); "
+      "memory: glibc heap in use after reading the structure minus before, over its atoms, at the "
       "largest size read (RDKit unsanitised, as in the memory rows)\n");
   return summary;
 }
